RunRecorder::delayFor probably runs for every recorded frame, so it is a natural place to optimise, but its test leaves wide gaps between the durations it tries. A faster version could pick a coarser fraction or shift the clamp unnoticed. Pin the 25 and 50 frames per second delays, the longest durations the 6000 and 1000 denominators hold in whole seconds, the start of the clamp, and whole seconds up to it.

The test compares delayFor with a short table. Its positive durations are three frame intervals, 1/30, 1/24 and 1/60 of a second, followed by 20 and 100000 seconds. These show that 6000 is the finest denominator, that 1000 is used at 20 seconds, and that the result is eventually clamped to 65535/1. They do not show where one denominator gives way to the next, or where the clamp begins.

This matters because delayFor is probably called once per frame of a recording, so someone may well want to replace its arithmetic with something cheaper. A test file has no hot path of its own to speed up. What it can do is fix the results firmly enough that such a rewrite is safe. For example, a version that left 6000 for any duration above 5 seconds would return 10000/1000 for 10 seconds. The present table accepts that version, because it has no duration between 1/24 of a second and 20 seconds. With a row for 10 seconds that expects 60000/6000, the same version fails.

I derive the new rows from the rule that the finest denominator that fits 16 bits wins. The declaration of delayFor says that 6000 keeps 25 frames per second exact, so 1/25 belongs next to the other rates as 240/6000, and 1/50 gives 120/6000. The longest whole number of seconds that 1000 can hold is 65, as 65000/1000. A duration of 65535 seconds fits only over 1, and 65536 is the first whole second that has to be clamped, so both give 65535/1. I leave out an infinite duration and very small positive ones, because the stated rule does not settle what they should return.

Single rows still leave gaps, and listing every denominator would tie the test to the internal choice of steps between 1000 and 1. A sweep over whole seconds from 1 to 65535 avoids that. A whole number of seconds is exact over any integer denominator, so the numerator must equal the seconds times the denominator. The denominator must be 6000 exactly when the duration is at most 10 seconds, since 11 seconds would need 66000, and it must not grow as durations get longer. I also require it to be positive, because 0/0 would satisfy the multiplication.

The product is computed in std::int64_t, so a wrong denominator cannot overflow int before the comparison reports it. The sweep uses ASSERT macros, which stop at the first bad duration and print it, because a broken denominator could otherwise produce thousands of failures. It makes 65535 calls to a small function, which should be cheap for a unit test. The existing rows keep their expected values, and the comment above the table has to explain the new boundaries too.

@@ -119,15 +119,22 @@
         double seconds;
         RunRecorder::Delay delay;
     };
-    // Each delay is a numerator over a denominator in seconds. 6000 is divisible by 24, 30 and 60,
-    // so those rates stay exact: 200/6000 is 1/30. Twenty seconds would need 120000/6000, too
-    // large for 16 bits, so the denominator drops to 1000. 100000 seconds does not fit even over 1
-    // and is clamped to 65535. Zero, negative and NaN durations become 0/1.
+    // Each delay is a numerator over a denominator in seconds. 6000 is divisible by 24, 25, 30, 50
+    // and 60, so those rates stay exact: 200/6000 is 1/30. Ten seconds still fit 16 bits that way,
+    // but twenty would need 120000/6000, so the denominator drops to 1000, which holds up to 65
+    // whole seconds. 65535 seconds fit only over 1, and anything longer is clamped to that. Zero,
+    // negative and NaN durations become 0/1.
     for (auto c : {
              Case { 1.0 / 30, { 200, 6000 } },
              Case { 1.0 / 24, { 250, 6000 } },
+             Case { 1.0 / 25, { 240, 6000 } },
+             Case { 1.0 / 50, { 120, 6000 } },
              Case { 1.0 / 60, { 100, 6000 } },
+             Case { 10, { 60000, 6000 } },
              Case { 20, { 20000, 1000 } },
+             Case { 65, { 65000, 1000 } },
+             Case { 65535, { 65535, 1 } },
+             Case { 65536, { 65535, 1 } },
              Case { 100000, { 65535, 1 } },
              Case { 0, { 0, 1 } },
              Case { -1, { 0, 1 } },
@@ -137,4 +144,20 @@
     }
 }
 
+// Whole seconds are exact over any denominator, so none of them may be rounded before the clamp.
+TEST(RunRecorder, DelaysOfWholeSecondsStayExactUpToTheClamp)
+{
+    int previousDenominator = 6000;
+    for (int seconds = 1; seconds <= 65535; ++seconds) {
+        const auto delay = RunRecorder::delayFor(seconds);
+        ASSERT_GT(delay.denominator, 0) << seconds;
+        ASSERT_EQ(delay.numerator, std::int64_t { seconds } * delay.denominator) << seconds;
+        // 10 seconds are 60000/6000, while 11 would need 66000, too large for 16 bits.
+        ASSERT_EQ(delay.denominator == 6000, seconds <= 10) << seconds;
+        // A longer delay never gets a finer denominator than a shorter one.
+        ASSERT_LE(delay.denominator, previousDenominator) << seconds;
+        previousDenominator = delay.denominator;
+    }
+}
+
 } // namespace HostOptionsTests
